Random takes its numbers from glibc's arc4random family, which exists only from glibc 2.36 on, so the framework does not build on distributions with an older C library. Those functions also have no way to report that the system's generator failed, so a program cannot handle that case. We want InRange to build and work from glibc 2.25 on, with values still drawn from the kernel's generator and each value in the range equally likely. When the generator fails, InRange should raise a RuntimeException that gives the system's reason. The existing error texts must stay the same.

SystemDraw is a thin wrapper today. It calls arc4random for the bound 0, which stands for all 32-bit values, and arc4random_uniform for any other bound. Both functions entered glibc in version 2.36. On a system with an older glibc, cstdlib does not declare them and this source does not compile. Nothing else in the lines I am touching needs such a recent library, so the dependency comes from this one convenience.

The second problem is failure. Both functions return a plain 32-bit number, and every such number is a valid result, so there is no value left over to mean an error. SystemDraw therefore cannot learn that the kernel refused to deliver random bytes. InRange already raises a RuntimeException for a reversed range and for a draw past its bound, and a failing generator belongs in the same channel.

I want getentropy as the base. It has been in glibc since 2.25, it is declared in sys/random.h, and it either fills the whole buffer or returns -1 with errno set. The closest alternative is getrandom, but it can return fewer bytes than requested or be interrupted by a signal, so it would need a retry loop for a four-byte request. Testing for the glibc version and keeping arc4random where it exists is also possible. That would leave two code paths with different failure behaviour, and any one machine would only ever test one of them. std::random_device is portable, but the standard lets an implementation choose where its numbers come from, and the kernel's generator should stay the explicit choice.

Giving up arc4random_uniform means doing the rejection here. Taking a word modulo the bound is not enough by itself, because 2^32 is rarely a multiple of the bound and the low remainders would come up slightly more often. The cure is to discard the first 2^32 mod bound words, so that the number of remaining words is an exact multiple of the bound. In unsigned 32-bit arithmetic that surplus is (0 - bound) % bound, which needs no wider type. The surplus is always less than half of all words, so a draw needs fewer than two words on average, even for the worst bound.

Take InRange(1, 6). The span is 6, and today arc4random_uniform(6) returns an offset from 0 to 5. In the new code the surplus is 4, because 2^32 leaves 4 when divided by 6. The words 0 to 3 are drawn again, and the remaining 4294967292 words divide evenly among the six offsets. The word 10, for example, gives offset 4 and so the result 5. For InRange(5, 1) the source is never reached, and the text is "Random.InRange: the maximum 1 is less than the minimum 5" both before and after.

Two bounds need separate treatment. The bound 0 must be handled before the modulo, since it would divide by zero, and there any word is a correct answer as it stands. The bound 1 has only one possible offset, so I return 0 without asking the kernel. The program's generator calls InRange(1, count), and with a count of 1 that call should not be able to fail over a number that carries no choice.

For the failure itself, SystemWord reads errno straight after the call and passes it to std::generic_category().message, so the exception says what the system objected to. If the kernel lacks the call, for instance, errno is ENOSYS and the text ends in the system's description of that error. The exception is raised inside the source and leaves InRange before any offset is used, so a caller never receives a number made from an unfilled word.

This makes three places that raise with the prefix "Random.InRange: ", so I put the prefix into one small helper, RaiseInRange, and let both existing checks use it. Their conditions and complete texts stay as they are. The check for an offset past its bound also stays in InRange, because currentSource can be another function than SystemDraw, and the check guards against whichever one is installed.

Tests should pin the range and the even spread with the real source, including a single-value range and the full 32-bit range, and they should compare both existing messages in full. A bound just above 2^31 is worth adding, because nearly half of the words are rejected there and a wrong surplus would show most clearly. The failure path is harder to reach: it probably needs a sandbox that blocks the system call, so that case still has to be checked by hand.

@@ -7,19 +7,48 @@
 #include "services/random_testing.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <cerrno>
 #include <string>
+#include <sys/random.h>
+#include <system_error>
 
 namespace fw {
 namespace {
 
-// glibc's arc4random family: the kernel's generator, with rejection sampling
-// inside arc4random_uniform, so no bound is favoured.
+// Raises a RuntimeException for a call of InRange that cannot give a number.
+[[noreturn]] void RaiseInRange(const std::string& problem)
+{
+    RaiseRuntimeException(String("Random.InRange: " + problem));
+}
+
+// 32 bits from the kernel's generator. getentropy (glibc 2.25) fills the
+// whole word or fails; it never delivers a part of it.
+std::uint32_t SystemWord()
+{
+    std::uint32_t word = 0;
+    if (getentropy(&word, sizeof(word)) != 0) {
+        const int error = errno;
+        RaiseInRange("the system's random generator failed: " + std::generic_category().message(error));
+    }
+    return word;
+}
+
+// Rejection sampling over the kernel's words, so no value is favoured.
 std::uint32_t SystemDraw(std::uint32_t upperBoundExclusive)
 {
     if (upperBoundExclusive == 0)
-        return arc4random();
-    return arc4random_uniform(upperBoundExclusive);
+        return SystemWord();
+    // A single value leaves nothing to draw, so it cannot fail either.
+    if (upperBoundExclusive == 1)
+        return 0;
+    // 2^32 modulo the bound, in 32-bit arithmetic. Without that many of the
+    // lowest words, the rest divide evenly among the remainders. Fewer than
+    // half of all words are rejected, whatever the bound.
+    const std::uint32_t surplus = (std::uint32_t { 0 } - upperBoundExclusive) % upperBoundExclusive;
+    std::uint32_t word = SystemWord();
+    while (word < surplus)
+        word = SystemWord();
+    return word % upperBoundExclusive;
 }
 
 // The draw behind every Random object; only tests replace it. The objects
@@ -35,10 +64,8 @@
 std::int32_t Random::InRange(std::int32_t min, std::int32_t max)
 {
     TraceCall("Random.InRange", [&] { return Bounds(min, max); });
-    if (max < min) {
-        RaiseRuntimeException(String(
-            "Random.InRange: the maximum " + std::to_string(max) + " is less than the minimum " + std::to_string(min)));
-    }
+    if (max < min)
+        RaiseInRange("the maximum " + std::to_string(max) + " is less than the minimum " + std::to_string(min));
     // The number of values, computed wide; 2^32 (the whole 32-bit range)
     // wraps to 0, which the source takes as "every 32-bit value".
     const std::int64_t values = static_cast<std::int64_t>(max) - min + 1;
@@ -46,10 +73,8 @@
     const std::uint32_t offset = currentSource(span);
     // A draw past the bound would give a number outside min..max, which a
     // caller may use as an index: checked in every build.
-    if (span != 0 && offset >= span) {
-        RaiseRuntimeException(String("Random.InRange: the random source drew " + std::to_string(offset)
-            + ", past its bound " + std::to_string(span)));
-    }
+    if (span != 0 && offset >= span)
+        RaiseInRange("the random source drew " + std::to_string(offset) + ", past its bound " + std::to_string(span));
     return static_cast<std::int32_t>(min + static_cast<std::int64_t>(offset));
 }
 
